Reading a SocketCAN error frame back loses what byte 2 says about a protocol error. That byte is a set of bits, but an error is recognised only when the byte holds exactly one expected value. A form error marked as occurring during transmission therefore becomes unknown, as do the dominant and recessive bit errors. Overload frames come back as plain errors, and one with an acknowledgement error is written without the protocol class that byte 2 belongs to. Converted captures should keep these errors and the overload kind. Bytes naming two different errors should stay unknown.

Both directions of the conversion rest on byte 2 of the error frame's data, and they treat it differently from Linux. In linux/can/error.h, byte 2 of a protocol error is a set of bits, and several of them may be set at once. The loop at the end of errorOf compares the whole byte with the entries of kinds, which are 0x01, 0x02 and 0x04 for bit, form and stuffing. Anything else falls through to Error::unknown.

This equality test is the cause of most of the loss. Linux has the bit 0x80 for an error that occurred on transmission and 0x40 for the active error announcement. Neither contradicts the kind of error; they only add to it. Linux also has 0x08 for a dominant bit that could not be sent and 0x10 for a recessive one. Both are bit errors, yet neither value stands in kinds.

Take a frame with id 0x20000008 and the data bytes 00 00 82 00 00 00 00 00. It is a form error during transmission. At present 0x82 equals none of the three values, so frame.error becomes unknown. If each kind is tested by its own bits, 0x82 & 0x02 is nonzero, the bits for the other kinds are clear, and the result is Error::form. Likewise, a byte 2 of 0x10 is unknown today and becomes Error::bit.

The second loss concerns overload frames. setError writes them with 0x20 in byte 2, so this code produces that bit itself. On the way back, setFrame chooses only between error, remote and data for frame.kind. With id 0x20000008 and 0x20 in byte 2, an overload frame thus returns as Kind::error with an unknown error, although BusFrame has Kind::overload for it. The new code reads that same input as Kind::overload, and its error remains unknown, because 0x20 names no kind of error.

A related flaw sits on the writing side. setError chooses either no_acknowledgement or protocol as the class. An overload frame whose error is acknowledgement therefore gets the id 0x20000020 while byte 2 still holds 0x20. Byte 2 has its meaning only under the protocol class, so a reader that respects the class has to ignore the overload bit there. I want both classes in that case, which gives 0x20000028. errorOf checks the acknowledgement class first, so the error still comes back as acknowledgement, and the protocol class lets the overload bit be recognised.

The alternative would be to look for the overload bit without checking the class at all. That would make the reader accept our own inconsistent output, but it would also take byte 2 at its word in frames of classes that give it no meaning. Correcting the class on writing is the cleaner choice. All other error frames without an error class of their own keep the class they get now: acknowledgement errors get 0x20, and the rest get 0x08.

For reading, I considered masking 0x80 and 0x40 out of byte 2 and keeping the comparison with kinds. That solves the transmission case, but the dominant and recessive bits would still need entries, and kinds is indexed by the value of BusFrame::Error with room for one value each. A small separate table that pairs an error with all of its bits says this directly: bit has 0x01, 0x08 and 0x10, form has 0x02, and stuffing has 0x04. kinds then keeps its role as the table of values to write, so the bytes written for ordinary errors do not change.

Combinations need a decision. A byte 2 of 0x03 says both bit and form, and BusFrame has room for only one error. Taking the first match would make the answer depend on the order of the table, so I keep unknown for two different kinds, which is also what 0x03 gives today. Two bits of the same kind are no conflict: 0x09 is simply a bit error. The checksum test on byte 3 still precedes the look at byte 2, so a frame with checksum_place there keeps its present result.

The condition for trusting these bytes must be the same for the error and for the kind. Today errorOf demands the protocol class and at least 4 bytes of data. I move that condition into one helper that both the overload check and errorOf use. A truncated frame with 3 bytes thus stays a plain error even if its byte 2 holds 0x20. The data is a std::string, whose char may be signed, so byte 2 should be converted to unsigned char before its bits are tested. The result is then a plain value from 0 to 255.

In setFrame, the choice of kind moves into a helper as well, because a fourth outcome would make the nested conditional hard to read. The error flag still wins over the remote flag. The assignments of error, error_class, id and is_extended in setFrame continue to depend on is_error, so an overload frame keeps its error_class as an error frame does. This matters for writing the frame again, because setError passes an existing class and its bytes on before it considers the kind.

Callers will notice the new kind. The candump and capture readers both call setFrame, so frames that they have delivered as errors can now arrive as Kind::overload, and more errors arrive with a known cause. Code that handles only Kind::error further down still has to be checked, although overload is an existing kind that probably already comes from measurement files. hasId is false for overload as well as for error, so such a frame still takes the path through setError when it is written.

Tests should read byte 2 values of 0x82, 0x08, 0x10 and 0x09 under the protocol class and expect form for the first and bit for the others. They should also pin 0x03 and a bare 0x80 as unknown, so that the conservative cases do not drift. For overload, a round trip without an error should yield Kind::overload, and one with an acknowledgement error should yield the id 0x20000028 and return with both its kind and its error. A frame with 0x20 in byte 2 but only the acknowledgement class should remain Kind::error, and so should one with just 3 bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts between BusFrame and the SocketCAN form that Linux uses, for writing and reading
  * captures. socketCanOf builds the identifier word from identifier and flags, or an error frame
- * from the error fields. setFrame reads such a word back, so error classes and flags survive a
- * round trip.
+ * from the error fields. setFrame reads such a word back, so error classes, overload frames and
+ * flags survive a round trip.
  */
 #include "socket_can.h"
 
@@ -17,8 +17,21 @@
 constexpr std::uint32_t no_acknowledgement = 0x20;
 constexpr char overload = 0x20;
 constexpr char checksum_place = 0x08;
-// Indexed by the value of BusFrame::Error; each entry is what byte 2 holds for that error.
+// Indexed by the value of BusFrame::Error; each entry is what is written to byte 2 for that error.
 constexpr char kinds[] = {0, 0x01, 0x02, 0x04, 0, 0};  // nothing, bit, form, stuffing
+
+/// The bits of byte 2 that tell of one kind of error when a frame is read.
+struct KindBits {
+  BusFrame::Error error;
+  unsigned bits;
+};
+
+// A bit error has three: unspecified, a dominant bit not sent, and a recessive bit not sent.
+constexpr KindBits kind_bits[] = {
+    {BusFrame::Error::bit, 0x01 | 0x08 | 0x10},
+    {BusFrame::Error::form, 0x02},
+    {BusFrame::Error::stuffing, 0x04},
+};
 
 void setError(const BusFrame& frame, SocketCanFrame& socket) {
   // An error class that the frame already carries is passed on, with up to 8 of its bytes as they
@@ -29,14 +42,37 @@
     socket.length = static_cast<std::uint8_t>(socket.data.size());
     return;
   }
+  const bool is_overload = frame.kind == BusFrame::Kind::overload;
   const bool is_unacknowledged = frame.error == BusFrame::Error::acknowledgement;
   socket.id = SocketCanFrame::error | (is_unacknowledged ? no_acknowledgement : protocol);
+  if (is_overload) {
+    // Byte 2 has a meaning only with the protocol class, so that one is there in any case.
+    socket.id |= protocol;
+  }
   socket.length = 8;
   socket.data.assign(8, '\0');
   // Overload frames take the overload bit in byte 2, whatever their error.
-  socket.data[2] =
-      frame.kind == BusFrame::Kind::overload ? overload : kinds[static_cast<int>(frame.error)];
+  socket.data[2] = is_overload ? overload : kinds[static_cast<int>(frame.error)];
   socket.data[3] = frame.error == BusFrame::Error::checksum ? checksum_place : '\0';
+}
+
+/// Whether bytes 2 and 3 describe a protocol error: only with its class, and if they are there.
+bool hasProtocolBytes(const SocketCanFrame& socket) {
+  return (socket.id & protocol) != 0 && socket.data.size() >= 4;
+}
+
+/// Byte 2 as a set of bits, without the sign that a char may have.
+unsigned kindByteOf(const SocketCanFrame& socket) {
+  return static_cast<unsigned char>(socket.data[2]);
+}
+
+BusFrame::Kind kindOf(const SocketCanFrame& socket) {
+  // The error flag wins over the remote flag.
+  if ((socket.id & SocketCanFrame::error) != 0) {
+    const bool is_overload = hasProtocolBytes(socket) && (kindByteOf(socket) & overload) != 0;
+    return is_overload ? BusFrame::Kind::overload : BusFrame::Kind::error;
+  }
+  return (socket.id & SocketCanFrame::remote) != 0 ? BusFrame::Kind::remote : BusFrame::Kind::data;
 }
 
 BusFrame::Error errorOf(const SocketCanFrame& socket) {
@@ -46,19 +82,25 @@
     return Error::acknowledgement;
   }
   // Bytes 2 and 3 are read only for protocol errors that have them.
-  if ((socket.id & protocol) == 0 || socket.data.size() < 4) {
+  if (!hasProtocolBytes(socket)) {
     return Error::unknown;
   }
   if (socket.data[3] == checksum_place) {
     return Error::checksum;
   }
-  for (const Error error : {Error::bit, Error::form, Error::stuffing}) {
-    // A byte 2 of zero, or with several bits set, matches none and stays unknown.
-    if (socket.data[2] == kinds[static_cast<int>(error)]) {
-      return error;
+  // Bits that name no kind, such as the one for an error on transmission, are passed over.
+  Error found = Error::unknown;
+  for (const KindBits& kind : kind_bits) {
+    if ((kindByteOf(socket) & kind.bits) == 0) {
+      continue;
     }
+    // Bits of two kinds do not tell which one it was.
+    if (found != Error::unknown) {
+      return Error::unknown;
+    }
+    found = kind.error;
   }
-  return Error::unknown;
+  return found;
 }
 
 }  // namespace
@@ -103,10 +145,7 @@
 void setFrame(const SocketCanFrame& socket, BusFrame& frame) {
   constexpr std::uint32_t most_extended = 0x1FFFFFFF;
   const bool is_error = (socket.id & SocketCanFrame::error) != 0;
-  // The error flag wins over the remote flag.
-  frame.kind = is_error                                    ? BusFrame::Kind::error
-               : (socket.id & SocketCanFrame::remote) != 0 ? BusFrame::Kind::remote
-                                                           : BusFrame::Kind::data;
+  frame.kind = kindOf(socket);
   frame.error = is_error ? errorOf(socket) : BusFrame::Error::unknown;
   frame.error_class = is_error ? std::optional(socket.id & most_extended) : std::nullopt;
   // Error frames keep their class in error_class and have identifier 0.
